In CheckCube, the part that judges edges and corners is hard to follow and risky to extend. Placing a piece, detecting a piece that belongs nowhere and adding up flips and twists are nested lambdas and near-identical loops. They pass results through reference parameters and share one sticker list that has to be cleared by hand between two checks. Please restructure this part so that each step stands on its own and edges and corners go through the same code. Faults, their order, the reason texts and the reported stickers must stay exactly as they are.

The second half of CheckCube turns stickers into pieces and asks four questions about them: whether each piece exists once, whether the edge flips add up, whether the corner twists add up, and whether the two arrangements agree in parity. The answers are right as far as I can tell from the code. What bothers me is how they are computed, because the steps depend on each other in ways that are easy to break.

The placing step is made of three lambdas. The facesOf lambda reads the colours of a piece, homeIndex looks for the matching position and writes the twist through a reference, and place calls both while filling two more vectors that it also receives by reference. Its return value is something else again, namely the faulty stickers. To learn what edgeOrder and edgeFlip hold, a reader has to go through all three lambdas.

The comment on facesOf does not help. It says that the faces are rotated so that the deciding face comes first, but the lambda only lists them in the order of piece.Stickers. The rotation happens later, in homeIndex. Anyone who trusts that comment would expect the twist to be lost already.

The flip and twist checks are the same loop written twice. Each walks over the pieces, adds up the turns, collects the stickers of the turned pieces and tests the sum against 2 or 3. The only real differences are the kind of piece and that number. Counting flips with an increment is the same as adding edgeFlip, since an edge has two faces and its turn can only be 0 or 1.

These loops also share the variable stickers. Take a cube with two flipped edges and one twisted corner. Today flips is 2, the test against 2 passes, and stickers still holds the four ids of those edges. Only the stickers.clear() that follows keeps them out of the corner result. Without that call, the twisted corner would be reported with seven stickers instead of three. The form game marks what it is told is wrong, probably straight from this list, so a slip here would mislead the user.

I want a small value type for the answer to the question of where a piece belongs. THome holds the index of the home position, or -1, and the number of rotation steps. A TPlacement is one THome per position of one kind. With that, HomeOf returns its whole answer, Place returns only the placement, and finding faulty pieces becomes a separate function that reads the placement.

HomeOf keeps the search as it is: compare the faces with every home, rotate by one, and try again, as many times as there are faces. Suppose a home lists its faces as 0, 1, 2 and the piece there shows 1, 2, 0. Zero rotations do not match, one gives 2, 0, 1, and two give 0, 1, 2. The present homeIndex sets twist to 2 and returns that home, and HomeOf returns the same index with Turn 2. A sum of 2 is not a multiple of 3, so both versions report the twisted corner with its three stickers.

I considered replacing the search by a lookup table keyed on the faces. The homes are few and the search is short, so a table would add setup code without making the checks clearer. Keeping the algorithm also makes it easier to convince myself that no verdict moves.

For duplicates, the present code gathers sticker ids per home in a map and compares the number of ids with the number of stickers on one piece. That is an indirect way of asking whether two pieces claim the same home. Counting the pieces per home and testing for more than one says it directly, and the map header is no longer needed. If two edges both belong to the same position, the map entry has four ids against two, so all four are faulty. With the count, that home has 2 pieces and the same four ids are collected.

The order in which the ids are collected changes slightly, because stickers of homeless pieces and of duplicates now come in position order instead of in two groups. The result type promises ascending ids, and the Fault helper that receives the list probably sorts them, which I should confirm before relying on it. If so, the caller gets the same vector.

Place needs the face that each sticker's colour belongs to. Passing the colour lambda on would make it a template, so I compute a plain vector with one entry per sticker id, using the existing faceOfColour. The two kinds then share it. The colour checks before it stay where they are, since they are short and each returns at once when it finds something.

TurnedStickers takes the number that the turns must be a multiple of and returns either the stickers of all turned pieces or an empty list. That moves the clearing into the function that decides whether the turns add up. In the example above, the edge call returns nothing, and the corner call assigns a fresh list with three ids. CheckCube can keep its single stickers variable, because every piece check now overwrites it completely and asks the same question of it. A 2x2x2 cube has no edges, so the edge placement is empty, the sum is 0 and no fault arises, as today.

OddPermutation has to follow, since the order vectors disappear. It can take a placement by value and sort it into place by swapping, which is what it does now with plain integers. It still needs every piece to have a home of its own, because an index of -1 would lead outside the vector. The edge and corner checks return before it runs in that case, and I want the comment on the function to state this requirement.

Nothing should change for callers, who include the solver fuzzing, the engine table and the game form. The tests worth having are those where the old coupling mattered: two flipped edges together with one twisted corner must name only the corner's three stickers, an edge present twice must name four, and a 2x2x2 cube with a twisted corner must still be caught. A cube with two swapped pieces should still give the parity fault with an empty sticker list.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <utility>
 
 namespace {
 
@@ -44,6 +44,15 @@
 struct TPieces {
     std::vector<TPiece> Edges, Corners;
 };
+
+// Where a piece belongs: a position of its own kind, and how many steps its faces have to be
+// rotated to agree with the faces listed there.
+struct THome {
+    int Index = -1; // in TPieces::Edges or TPieces::Corners; -1 for a piece that belongs nowhere
+    int Turn = 0;   // 0 or 1 for an edge, 0 to 2 for a corner
+};
+// The home of the piece at each position of one kind.
+using TPlacement = std::vector<THome>;
 
 TPieces MakePieces(int N) {
     TPieces all;
@@ -85,12 +94,12 @@
     return pieces[N - 2];
 }
 
-// Even (false) or odd (true) permutation.
-bool OddPermutation(std::vector<int> order) {
+// Even (false) or odd (true) permutation. Every piece must have a home of its own.
+bool OddPermutation(TPlacement placement) {
     bool odd = false;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        while (order[i] != static_cast<int>(i)) {
-            std::swap(order[i], order[static_cast<std::size_t>(order[i])]);
+    for (std::size_t i = 0; i < placement.size(); ++i) {
+        while (placement[i].Index != static_cast<int>(i)) {
+            std::swap(placement[i], placement[static_cast<std::size_t>(placement[i].Index)]);
             odd = !odd;
         }
     }
@@ -101,6 +110,67 @@
     std::sort(stickers.begin(), stickers.end());
     stickers.erase(std::unique(stickers.begin(), stickers.end()), stickers.end());
     return {fault, std::move(reason), std::move(stickers)};
+}
+
+// The home whose faces are the given ones rotated by some number of steps.
+THome HomeOf(const std::vector<TPiece>& homes, std::vector<int> faces) {
+    for (int turn = 0; turn < static_cast<int>(faces.size()); ++turn) {
+        for (std::size_t h = 0; h < homes.size(); ++h) {
+            if (homes[h].Faces == faces) {
+                return {static_cast<int>(h), turn};
+            }
+        }
+        std::rotate(faces.begin(), faces.begin() + 1, faces.end());
+    }
+    return {};
+}
+
+// Places all pieces of one kind. Shown holds, by sticker id, the face whose colour the sticker has.
+TPlacement Place(const std::vector<TPiece>& homes, const std::vector<int>& shown) {
+    TPlacement placement;
+    for (const TPiece& piece : homes) {
+        std::vector<int> faces;
+        for (int id : piece.Stickers) {
+            faces.push_back(shown[static_cast<std::size_t>(id)]);
+        }
+        placement.push_back(HomeOf(homes, std::move(faces)));
+    }
+    return placement;
+}
+
+// The stickers of pieces that belong nowhere (opposite colours, a mirrored corner) or that are there
+// twice.
+std::vector<int> MisplacedStickers(const std::vector<TPiece>& homes, const TPlacement& placement) {
+    std::vector<int> count(homes.size());
+    for (const THome& home : placement) {
+        if (home.Index >= 0) {
+            ++count[static_cast<std::size_t>(home.Index)];
+        }
+    }
+    std::vector<int> stickers;
+    for (std::size_t p = 0; p < homes.size(); ++p) {
+        const int home = placement[p].Index;
+        if (home < 0 || count[static_cast<std::size_t>(home)] > 1) {
+            stickers.insert(stickers.end(), homes[p].Stickers.begin(), homes[p].Stickers.end());
+        }
+    }
+    return stickers;
+}
+
+// The stickers of all turned pieces if the turns do not add up to a multiple of Cycle, else none.
+std::vector<int> TurnedStickers(const std::vector<TPiece>& homes, const TPlacement& placement, int cycle) {
+    int turns = 0;
+    std::vector<int> stickers;
+    for (std::size_t p = 0; p < homes.size(); ++p) {
+        if (placement[p].Turn != 0) {
+            turns += placement[p].Turn;
+            stickers.insert(stickers.end(), homes[p].Stickers.begin(), homes[p].Stickers.end());
+        }
+    }
+    if (turns % cycle == 0) {
+        stickers.clear();
+    }
+    return stickers;
 }
 
 } // namespace
@@ -152,89 +222,36 @@
     }
 
     const TPieces& pieces = Pieces(N);
-    // Each piece as the faces its colours belong to, rotated so that the deciding face comes first.
-    const auto facesOf = [&](const TPiece& piece) {
-        std::vector<int> faces;
-        for (int id : piece.Stickers) {
-            faces.push_back(faceOfColour[colourOf(id)]);
-        }
-        return faces;
-    };
-    // The home position whose faces are Faces turned by some Twist, or -1.
-    const auto homeIndex = [](const std::vector<TPiece>& homes, const std::vector<int>& faces, int& twist) {
-        std::vector<int> turned = faces;
-        for (std::size_t t = 0; t < faces.size(); ++t) {
-            for (std::size_t h = 0; h < homes.size(); ++h) {
-                if (homes[h].Faces == turned) {
-                    twist = static_cast<int>(t);
-                    return static_cast<int>(h);
-                }
-            }
-            std::rotate(turned.begin(), turned.begin() + 1, turned.end());
-        }
-        return -1;
-    };
-
-    // Where each piece belongs and how it is turned there; the stickers of pieces that belong nowhere
-    // (opposite colours, a mirrored corner) or that are there twice.
-    const auto place = [&](const std::vector<TPiece>& homes, std::vector<int>& order,
-                           std::vector<int>& turns) {
-        std::vector<int> faulty;
-        std::map<int, std::vector<int>> byHome;
-        for (const TPiece& piece : homes) {
-            int turn = 0;
-            const int home = homeIndex(homes, facesOf(piece), turn);
-            std::vector<int>& into = home < 0 ? faulty : byHome[home];
-            into.insert(into.end(), piece.Stickers.begin(), piece.Stickers.end());
-            order.push_back(home);
-            turns.push_back(turn);
-        }
-        for (const auto& [home, found] : byHome) {
-            if (found.size() > homes[static_cast<std::size_t>(home)].Stickers.size()) {
-                faulty.insert(faulty.end(), found.begin(), found.end());
-            }
-        }
-        return faulty;
-    };
-    std::vector<int> edgeOrder, edgeFlip;
-    stickers = place(pieces.Edges, edgeOrder, edgeFlip);
+    // The face that the colour of each sticker belongs to.
+    std::vector<int> shown;
+    for (int id = 0; id < total; ++id) {
+        shown.push_back(faceOfColour[colourOf(id)]);
+    }
+
+    const TPlacement edges = Place(pieces.Edges, shown);
+    stickers = MisplacedStickers(pieces.Edges, edges);
     if (!stickers.empty()) {
         return Fault(TCubeFault::Edges, "An edge piece has colours that no edge has, or is there twice.",
                      stickers);
     }
-    std::vector<int> cornerOrder, cornerTwist;
-    stickers = place(pieces.Corners, cornerOrder, cornerTwist);
+    const TPlacement corners = Place(pieces.Corners, shown);
+    stickers = MisplacedStickers(pieces.Corners, corners);
     if (!stickers.empty()) {
         return Fault(TCubeFault::Corners, "A corner piece has colours that no corner has, or is there twice.",
                      stickers);
     }
 
-    int flips = 0;
-    for (std::size_t e = 0; e < pieces.Edges.size(); ++e) {
-        if (edgeFlip[e]) {
-            ++flips;
-            stickers.insert(stickers.end(), pieces.Edges[e].Stickers.begin(), pieces.Edges[e].Stickers.end());
-        }
-    }
-    if (flips % 2 != 0) {
+    stickers = TurnedStickers(pieces.Edges, edges, 2);
+    if (!stickers.empty()) {
         return Fault(TCubeFault::FlippedEdge, "An edge piece is flipped.", stickers);
     }
-    stickers.clear();
-
-    int twists = 0;
-    for (std::size_t c = 0; c < pieces.Corners.size(); ++c) {
-        if (cornerTwist[c]) {
-            twists += cornerTwist[c];
-            stickers.insert(stickers.end(), pieces.Corners[c].Stickers.begin(),
-                            pieces.Corners[c].Stickers.end());
-        }
-    }
-    if (twists % 3 != 0) {
+    stickers = TurnedStickers(pieces.Corners, corners, 3);
+    if (!stickers.empty()) {
         return Fault(TCubeFault::TwistedCorner, "A corner piece is twisted.", stickers);
     }
 
     // Without edges any corner arrangement can be reached.
-    if (N == 3 && OddPermutation(edgeOrder) != OddPermutation(cornerOrder)) {
+    if (N == 3 && OddPermutation(edges) != OddPermutation(corners)) {
         return Fault(TCubeFault::Parity, "Two pieces are swapped.", {});
     }
     return {};
